The identity table on /account gives the viewer's name, role and, where there is one, dealer, but a role's name alone does not tell people what it allows. A technician cannot learn there that the account is for viewing only, and a dealer's admin cannot see that their reach ends at their own dealer. The table should also say, in Serbian and English, which printers the viewer may see and what they may manage. This should match the rules the program applies to their scope. The existing rows should stay as they are.

WhoHtml builds the identity table from viewer.user, RoleLabel(viewer.scope.role) and, when viewer.scope.dealer is not empty, a dealer row. That is everything the table says about access. Someone who reads "Tehničar / Technician" has to know already that a technician sees only the printers of one dealer and changes nothing. The viewer's whole AccessScope is already in hand at this point, so the page has the facts and simply does not state them.

Two more rows fit the table's purpose: one for what the viewer may see and one for what they may manage. I put them after the optional dealer row, because for anyone below an admin the wording refers to "this dealer", and the code they need to understand that phrase then stands directly above. The cells get the ids who-sees and who-manages, in line with who-name, who-role and who-dealer, so they can be found the same way as the existing ones.

I could map each Role to a fixed sentence, but that would be a second copy of the rules, and it could drift from the ones AccessScope holds. AccessScope already answers both questions. seesEveryPrinter() decides between every printer and one dealer's printers. manages(scope.dealer) says whether the viewer has anything to manage within their own scope. The role itself is needed only to separate an admin from a dealer's admin once manages has returned true, because an admin also manages the dealers themselves.

I prefer manages(scope.dealer) to mayManagePeople() because of one corner. mayManagePeople() is true for any role but Technician, so it would also be true for a DealerAdmin whose dealer is empty. manages() requires a non-empty dealer for that role and returns false there, and the page then says that the viewer manages nothing, which agrees with the rule. For an Admin, manages() returns true whatever the dealer is, so the empty dealer an admin normally has does no harm. A DealerAdmin without a dealer would still read that they may see the printers of this dealer with no dealer row above, but such a scope probably never reaches the page.

Take a technician whose dealer is BG-01. At present the table has three rows: the user, the role and BG-01. With the new rows it has five: who-sees reads "Štampači ovog servisa" with "The printers of this dealer", and who-manages reads "Ništa, samo pregled" with "Nothing, viewing only". An admin with an empty dealer goes from two rows to four, and reads "Every printer" and "Dealers, people and tokens". A dealer's admin of BG-01 gets the same who-sees text as the technician, but who-manages names the people and tokens of this dealer.

Both texts are the page's own and go through Bilingual, which escapes them and marks the English part, so the results can be placed in the cells as HTML and must not pass through Html again. I word the English without apostrophes, so the escaped output reads the same as the source string. The four values go into one arg call, as in the first part of WhoHtml, so a percent sign in one value cannot be taken for a placeholder of another.

Two comments have to follow. The one above the dealer row says the table otherwise has two rows, which becomes four. The opening description of the page should mention that the identity table now covers what the viewer may see and manage. The helpers name AccessScope and Role directly, so I include records/access_scope.h here instead of leaning on another header to bring it in. No signature that other files use has to move.

Tests should pin down both cells for an admin, a dealer's admin and a technician, and check that who-dealer is still absent for an admin with no dealer. A DealerAdmin with an empty dealer is worth a case too, because it is what distinguishes manages() from mayManagePeople(). Since the outcome of a password change renders the same page, one check that the new cells are present after a POST would also be useful.

@@ -1,7 +1,8 @@
 /*
  * Builds the account page and handles its one POST action, the change of the viewer's own
- * password. The page is the viewer's identity table, then the password form, then each added
- * section. A POST is checked for its action, then for the two new passwords matching. It then goes
+ * password. The page is the viewer's identity table, with what their role lets them see and
+ * manage, then the password form, then each added section.
+ * A POST is checked for its action, then for the two new passwords matching. It then goes
  * to people management with the current password and the hash of the session cookie this request
  * carries. The outcome renders the same page again, with a notice or an error and a matching
  * status.
@@ -14,6 +15,7 @@
 #include "pages/html_text.h"
 #include "pages/page_frame.h"
 #include "pages/people_messages.h"
+#include "records/access_scope.h"
 #include "records/fleet_filter.h"
 
 namespace pralix::desk {
@@ -27,16 +29,40 @@
       .arg(QLatin1String(id), label, QLatin1String(autocomplete));
 }
 
+// Which printers the scope lets its viewer see, as HTML. The scope itself is asked, so the page
+// states the rule the rest of the desk goes by.
+QString SeesHtml(const AccessScope& scope) {
+  if (scope.seesEveryPrinter())
+    return Bilingual(QStringLiteral("Svi štampači"), QStringLiteral("Every printer"));
+  return Bilingual(QStringLiteral("Štampači ovog servisa"), QStringLiteral("The printers of this dealer"));
+}
+
+// What the scope lets its viewer manage, as HTML. A scope that does not manage even its own dealer
+// manages nothing: a technician's, and a dealer admin's that names no dealer.
+QString ManagesHtml(const AccessScope& scope) {
+  if (!scope.manages(scope.dealer))
+    return Bilingual(QStringLiteral("Ništa, samo pregled"), QStringLiteral("Nothing, viewing only"));
+  if (scope.role == Role::Admin)
+    return Bilingual(QStringLiteral("Servisi, korisnici i tokeni"), QStringLiteral("Dealers, people and tokens"));
+  return Bilingual(QStringLiteral("Korisnici i tokeni ovog servisa"),
+                   QStringLiteral("People and tokens of this dealer"));
+}
+
 QString WhoHtml(const Viewer& viewer) {
   QString html = QStringLiteral("<table class=\"identity\" id=\"who\"><tr><th>%1</th><td id=\"who-name\">%2</td></tr>"
                                 "<tr><th>%3</th><td id=\"who-role\">%4</td></tr>")
                      .arg(Bilingual(QStringLiteral("Korisnik"), QStringLiteral("User")), Html(viewer.user),
                           Bilingual(QStringLiteral("Uloga"), QStringLiteral("Role")), RoleLabel(viewer.scope.role));
   // The dealer row appears only for a viewer whose scope names a dealer; otherwise the table has
-  // two rows.
+  // four rows.
   if (!viewer.scope.dealer.isEmpty())
     html += QStringLiteral("<tr><th>%1</th><td id=\"who-dealer\" class=\"mono\">%2</td></tr>")
                 .arg(Bilingual(QStringLiteral("Servis"), QStringLiteral("Dealer")), Html(viewer.scope.dealer));
+  // These rows come after the dealer's, since "this dealer" in them is the one named there.
+  html += QStringLiteral("<tr><th>%1</th><td id=\"who-sees\">%2</td></tr>"
+                         "<tr><th>%3</th><td id=\"who-manages\">%4</td></tr>")
+              .arg(Bilingual(QStringLiteral("Pregled"), QStringLiteral("May see")), SeesHtml(viewer.scope),
+                   Bilingual(QStringLiteral("Upravljanje"), QStringLiteral("May manage")), ManagesHtml(viewer.scope));
   return html + QStringLiteral("</table>\n");
 }
 
